Auto reply and the receive filter search the same text form of a frame, but the tests check it only through the filter's yes-or-no result. Pin down the searched text itself, as text and as hex, for zero bytes, bidirectional controls and blanks, so that a wrong form cannot slip through.

The receive filter and auto reply share one function, frameMatchText(), which returns either the lower-case hex form of a frame or the same string as bytesToText(). The tests reach it only through isFilteredOut(), whose expected value is a bool: hidden or not. That bool says whether one filter text occurs somewhere in the searched string, and nothing about the rest of the string. An extra character at the end, or a blank replaced by a no-break one, would go unnoticed unless a filter text happened to touch it. Auto reply would then search the wrong string as well.

I want a data-driven slot that calls frameMatchText() directly and compares the whole string in both forms. Adding more rows to the filter slot is the obvious alternative, but each of them would still yield only a bool, and several filter texts would be needed to describe one string. With the two forms side by side in a row, the same bytes also show where text and hex differ.

Two rows seem enough. The bytes 41 00 42 must give "A" as text, because decoding ends at the zero byte, and "41 00 42 " as hex, with the blank after the last pair. Today, a hex filter for "42" on that frame can only tell me that the frame is not hidden; the new comparison fixes all three pairs and the final blank. The second row holds U+202E followed by "L R". The receive area shows such a control as a mark and a blank as a no-break space, but the search has to see the characters as they came. So the text is the control itself, then "L R" with an ordinary blank, and the hex is "e2 80 ae 4c 20 52 ".

The zero-byte row needs an explicit length of 3 for its QByteArray; otherwise the array would end before the zero byte and the hex comparison would fail. The expected values follow the documented contract of frameMatchText(), so the program itself needs no change. The new slot also needs its declarations among the private slots, since Qt Test finds the function and its _data partner there by name.

@@ -18,6 +18,8 @@
 private slots:
     void renderings_data();
     void renderings();
+    void matchText_data();
+    void matchText();
     void filter_data();
     void filter();
     void frameRuns_data();
@@ -70,6 +72,28 @@
     // The plain form is made from the decoded text, not from the bytes, so a decoding error shows
     // up here as well.
     QCOMPARE(plainLineBreaks(bytesToText(data)), plain);
+}
+
+// The whole text that the receive filter and auto reply search, in both of its forms.
+void TestRecvRender::matchText_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("zero byte ends the text, not the hex") << QByteArray("A\0B", 3) << "A"
+                                                          << "41 00 42 ";
+    // The display shows a mark and a no-break blank here; a search sees what was sent.
+    QTest::newRow("control and blank as they came")
+        << QByteArray("\xe2\x80\xaeL R") << "\u202eL R" << "e2 80 ae 4c 20 52 ";
+}
+
+void TestRecvRender::matchText()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    QCOMPARE(frameMatchText(data, false), text);
+    QCOMPARE(frameMatchText(data, true), hex);
 }
 
 // The expected value is true when the frame is hidden, not when it matches.
